The round-trip test over every day from 1970 to 2037 promises to parse dates back on the first and last day of every month and on every 13th day. Its closing check on how many days were parsed is too low: the comment speaks of two days per month, but the number allows for only one. The test could stop parsing all month ends, where calendar arithmetic most easily goes wrong, and still pass. Please make it fail when any of the three groups of days is no longer fully parsed, and name the month when a first or last day is missing.

The loop in EveryDayOfTheRangeRoundTrips formats every day but parses only some of them. A day is skipped when it is not a multiple of 13, is not the first of its month, and is not followed by a first of the month. At the end, parsedDays has to exceed 816 + 1700, with the explanation that this is two per month of 68 years plus every 13th day. But 68 years have 816 months, so two days per month are 1632. The bound counts each month once.

The error matters because the check exists to prove that the parsing half of the test really covers what the comment claims. The years 1970 to 2037 have 24837 days, 17 of them leap days, and the multiples of 13 from day 0 to day 24836 number 1911. Suppose the `next.tm_mday != 1` part of the condition were lost. The test would still parse 816 first days and 1911 sampled days, less those that are both.

That overlap can be bounded exactly. In this range the calendar repeats every 1461 days, which is 5 more than a multiple of 13, so each of the 48 month starts in a four-year cycle falls on a multiple of 13 once in any 13 cycles. The range has 17 cycles, so between 48 and 96 first days are also sampled days. The weakened loop would therefore parse at least 2631 days, and the present bound of 2516 would accept it. Losing the first days instead gives the same result.

Correcting the sum to 2 * 816 + 1700, which is 3332, is the smallest repair, and it is sound. The same argument applies to last days, so the total overlap is at most 192, and the full loop parses at least 1632 + 1911 - 192 = 3351 days. That passes, while a loop without month ends cannot reach 3332. On its own, though, a total only says that something is missing, and it still leaves slack for a few lost days.

So I also count each reason separately. First and last days go into arrays indexed by `utc.tm_mon`, and each of the twelve entries must be exactly 68, with the month's name in the failure message. The sampled days get one counter that must be exactly 1911. The three conditions become named booleans used both for the skip and for the counters, and the counters sit after the `continue`, so they record days that actually go on to be parsed. If month ends drop out of the skip condition, each entry of parsedLastDays falls to at most 8, because only the sampled ones remain.

A few days show how the counters behave. Day 0, 1 January 1970, is both a first day and a multiple of 13, so it raises two of the new counters but parsedDays only once. Day 30, 31 January, leaves remainder 4 when divided by 13 and is parsed only because the next day is a first. Today it adds one to a total that would not miss it; with the new counters it is one of the 68 last days required for January. Day 2 meets none of the conditions and is skipped, as it is now.

The loop also stops once there are 10 failures. In that case the exact counts would be short for a reason that is already reported, and up to 25 further messages would bury the useful ones. I therefore check the exact counts only when the loop was not cut short. The check on the total stays unconditional, as it is at present, and such a run has failed anyway.

The set of days that are parsed does not change, nor does the comparison of formatted texts. The comment above the test should mention that the parsed days are counted by reason, so that someone who later changes the sampling knows the numbers must follow. The counts depend only on the calendar and the loop's range, so they should be the same in every local time zone the test runs in.

@@ -256,13 +256,18 @@
 
 // Every day from 1970 to 2037, at a time of day that moves with the day, formatted against the C
 // library's universal-time breakdown; parsed back (RFC 1123 and asctime) on the first and last day of
-// every month and on every 13th day, which keeps the run short without skipping a month.
+// every month and on every 13th day, which keeps the run short without skipping a month. The days
+// parsed back are counted by each of these three reasons, so that a group that drops out of the test
+// makes it fail.
 TEST_P(HTTPDate, EveryDayOfTheRangeRoundTrips) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     int failures = 0;
-    int parsedDays = 0;
+    int parsedDays = 0;            // each day once, whatever the reasons
+    int parsedFirstDays[12] = {};  // first days of a month, by month
+    int parsedLastDays[12] = {};   // last days of a month, by month
+    int parsedSampleDays = 0;      // every 13th day
     for (int64_t day = 0; day * 86400 <= kLastOf2037 && failures < 10; ++day) {
         int64_t time = day * 86400 + (day * 7919) % 86400;
         std::tm utc{};
@@ -279,9 +284,18 @@
         int64_t tomorrow = time + 86400;
         std::tm next{};
         ASSERT_TRUE(BreakDownUtc(tomorrow, next));
-        if (day % 13 != 0 && utc.tm_mday != 1 && next.tm_mday != 1)
+        const bool firstOfMonth = utc.tm_mday == 1;
+        const bool lastOfMonth = next.tm_mday == 1;
+        const bool sampled = day % 13 == 0;
+        if (!firstOfMonth && !lastOfMonth && !sampled)
             continue;
         ++parsedDays;
+        if (firstOfMonth)
+            ++parsedFirstDays[utc.tm_mon];
+        if (lastOfMonth)
+            ++parsedLastDays[utc.tm_mon];
+        if (sampled)
+            ++parsedSampleDays;
         char asctime[64];
         std::snprintf(asctime, sizeof asctime, "%s %s %2d %02d:%02d:%02d %04d", kDays[utc.tm_wday],
                       kMonths[utc.tm_mon], utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -291,7 +305,17 @@
             ++failures;
         }
     }
-    EXPECT_GT(parsedDays, 816 + 1700); // two per month of 68 years, and every 13th day
+    // Two per month of 68 years, and every 13th day; 1700 rather than 1911 of those, because some are
+    // the first or last day of a month as well.
+    EXPECT_GT(parsedDays, 2 * 816 + 1700);
+    // The exact counts mean something only when the loop was not cut short by failures.
+    if (failures < 10) {
+        for (int month = 0; month < 12; ++month) {
+            EXPECT_EQ(parsedFirstDays[month], 68) << "first days of " << kMonths[month];
+            EXPECT_EQ(parsedLastDays[month], 68) << "last days of " << kMonths[month];
+        }
+        EXPECT_EQ(parsedSampleDays, 1911); // the multiples of 13 among days 0 to 24836
+    }
     EXPECT_EQ(FormatHTTPDate(kLastOf2037), "Thu, 31 Dec 2037 23:59:59 GMT");
     EXPECT_EQ(FormatHTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
 }
